When a scroll or a sprite segment is out of sight for some display frames and then comes back, the motion report treats the jump across the missing frames as one ordinary step. Smooth motion can then be reported as uneven. The rhythm should come from the longest stretch of consecutive shown frames, with the finding's first and last frame naming that stretch. Findings without such a gap must stay as they are.

Both AddScroll and AddSprites collect one place per usable frame into a plain list of int64_t and pass that list to MeasureSteps, which expects places on consecutive frames. The list does not record which frame each place belongs to. AddSprites skips a frame when OnOutput fails, and AddScroll uses whatever frames are in shown, so two neighbouring entries can be many frames apart. Their difference is then counted as a single step, while firstFrame and lastFrame span the gap as if every frame between them had been examined.

Such gaps can arise in both functions. Two sprite corners can swap sides beside the left edge, one going from x 50 to -100 and the other from -100 to 50. Midway both are at -25, so the sprite is visible at both ends of the segment and gone in the middle. For a scroll, the frames in shown probably break when a neighbouring fader does not touch the effect in time; how the timeline permits that still has to be checked, but handling it costs nothing extra.

Take a scroll shown on frames 10 to 12 at places 0, 1, 2 and on frames 20 to 25 at places 10 to 15. Today MeasureSteps gets nine places and sees the steps 1, 1, 8, 1, 1, 1, 1, 1. That is one uneven step in eight at a speed of 15/8 pixels a frame, which misses both the smooth limit of one in twelve and the fast limit of 2, so the verdict is a judder nobody would see. With the longest stretch alone, the finding covers frames 20 to 25, with five steps of 1 and no uneven step.

I keep each place together with its frame index and let one helper choose the stretch, set the frame range and call MeasureSteps, so scrolls and sprites follow the same rule. Reporting each stretch as its own finding would change how many findings a segment gives, and callers of AnalyseMotion iterate over those. Merging the rhythms of several stretches would need a usual step common to all of them, which StepRhythm does not carry. Repeating the last place through a gap would invent pauses. Measuring one stretch does leave the shorter ones out of the verdict, but the frame range says exactly what was measured.

When the stretches are equally long, the earliest is kept. Without a gap the stretch is the whole list, so the places and the range are the same as now; with no places the range keeps its defaults and MeasureSteps still receives an empty list. Whether a sprite frame is skipped does not depend on the coordinate, so Steadier still compares coordinates over the same frames. A test should pin down a sprite that leaves and returns within one segment, checking firstFrame, lastFrame and steps, and an uninterrupted segment whose finding is unchanged.

@@ -58,6 +58,32 @@
     return finding;
 }
 
+// The followed place on one display frame.
+struct PlacedFrame {
+    int32_t index = 0;
+    int64_t place = 0;
+};
+
+// Measures the longest stretch of consecutive display frames (the earliest of equal ones) and
+// gives the finding its frame range: a jump across missing frames is not a step the eye sees.
+void MeasureLongestStretch(const std::vector<PlacedFrame>& placed, MotionFinding* finding) {
+    size_t begin = 0, longestBegin = 0, longest = 0;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (i > 0 && placed[i].index != placed[i - 1].index + 1) begin = i;
+        if (i + 1 - begin > longest) {
+            longestBegin = begin;
+            longest = i + 1 - begin;
+        }
+    }
+    std::vector<int64_t> places;
+    for (size_t i = 0; i < longest; ++i) places.push_back(placed[longestBegin + i].place);
+    if (longest > 0) {
+        finding->firstFrame = placed[longestBegin].index;
+        finding->lastFrame = placed[longestBegin + longest - 1].index;
+    }
+    finding->rhythm = MeasureSteps(places);
+}
+
 void AddScroll(const TEffect& effect, int32_t track, const std::vector<DisplayFrame>& shown,
                const MotionOptions& options, std::vector<MotionFinding>* findings) {
     const PanoramaSettings& settings = ScrollSettingsOf(effect);
@@ -66,15 +92,12 @@
     finding.axis.assign(1, ScrollsVertically(settings) ? 'y' : 'x');
     // One offset per shown frame, with time counted from the effect's span start over its span
     // length.
-    std::vector<int64_t> places;
+    std::vector<PlacedFrame> placed;
     for (const DisplayFrame& frame : shown)
-        places.push_back(ScrollOffsetAt(settings, frame.position - effect.SpanStart(),
-                                        effect.SpanLength(), options.width, options.height));
-    if (!shown.empty()) {
-        finding.firstFrame = shown.front().index;
-        finding.lastFrame = shown.back().index;
-    }
-    finding.rhythm = MeasureSteps(places);
+        placed.push_back(
+            {frame.index, ScrollOffsetAt(settings, frame.position - effect.SpanStart(),
+                                         effect.SpanLength(), options.width, options.height)});
+    MeasureLongestStretch(placed, &finding);
     findings->push_back(finding);
 }
 
@@ -148,8 +171,7 @@
                 finding.fromPercent = from;
                 finding.toPercent = to;
                 finding.axis = {coordinate < 4 ? 'x' : 'y', static_cast<char>('0' + corner)};
-                std::vector<int64_t> places;
-                bool first = true;
+                std::vector<PlacedFrame> placed;
                 for (const DisplayFrame& frame : shown) {
                     const float t =
                         SpriteKeyTime(frame.position - effect.SpanStart(), effect.SpanLength());
@@ -158,15 +180,13 @@
                     if (!(static_cast<float>(from) <= t && t <= static_cast<float>(to))) continue;
                     const SpriteCorners corners =
                         SpriteCornersAt(settings, sprite, t, options.width, options.height);
-                    // Frames where the sprite lies wholly off the output add no place and do not
-                    // widen the frame range.
+                    // Frames where the sprite lies wholly off the output add no place and end the
+                    // stretch of frames before them.
                     if (!OnOutput(corners, options)) continue;
-                    places.push_back(coordinate < 4 ? corners[corner].x : corners[corner].y);
-                    if (first) finding.firstFrame = frame.index;
-                    finding.lastFrame = frame.index;
-                    first = false;
+                    placed.push_back(
+                        {frame.index, coordinate < 4 ? corners[corner].x : corners[corner].y});
                 }
-                finding.rhythm = MeasureSteps(places);
+                MeasureLongestStretch(placed, &finding);
                 // Only a strictly steadier rhythm replaces the kept one, so on a tie the
                 // lower-numbered coordinate wins, x before y.
                 if (!measured || Steadier(finding.rhythm, best.rhythm)) best = finding;
